Setting m_Strafing does not give a usable strafe. The body still rotates into the requested move, and the sidestep speed comes from a turn angle, so a step straight back also pushes the character sideways. While strafing, the character should keep its facing and move sideways or backwards in proportion to the request, in the air too. The wall check should follow the requested direction and stop the whole step, no remaining turn angle should be reported, and walking and landing animations should count sideways and backward movement. Root motion on the ground and movement without strafing should stay as they are.

m_Strafing is a described field, so scene data can switch it on, but the present code honours it in only one branch of OnAnimatorMove. Move ignores it. The result is a mode that turns the body like ordinary walking and adds a sideways velocity on top, which is not what a strafe means.

The sideways velocity is the clearest fault. The strafing branch multiplies transform().right() by m_TurnAmount, and Move fills m_TurnAmount with std::atan2(move.x, move.z), which is an angle in radians. An angle is a sensible input for rotation, but it is not a share of speed. It does not shrink for a gentler request, and it is largest when the request points straight back.

Two inputs show this. Take a body facing +Z with root motion off, m_MoveSpeedMultiplier at 1, nothing in the way, level ground and a frame of 0.02 seconds. For a request of (1, 0, 0), m_TurnAmount is about 1.57, so the sideways speed is about 1.57 instead of 1. The stationary turn speed of 180 also rotates the body by about 5.7 degrees in that frame. The character therefore curves away instead of sidestepping.

For a request of (0, 0, -1), m_ForwardAmount is -1 and m_TurnAmount is about 3.14. The body backs up at 1 and slides sideways at about 3.14, while it also turns. With the new behaviour, the first request gives a sideways speed of 1 and no rotation, and the second gives a backward speed of 1 with no sideways part.

The amounts have to travel from Move to OnAnimatorMove through stored members, and the class declaration stays as it is. The strafing branch already reads m_TurnAmount as its sideways amount, so the natural solution is to make Move store the right quantity there: move.x while strafing, the angle otherwise. Recomputing the sideways share from m_MoveDirection in OnAnimatorMove would also be possible, but it would repeat the shortening of long moves and the wall decision in a second place.

This gives m_TurnAmount two meanings, depending on m_Strafing, and the comments need to say so. The animator's Turn parameter receives the same value, so during a strafe it runs from -1 to 1 instead of holding radians. I think that suits a sideways blend, but any animator controller already used with m_Strafing still has to be checked against it.

Rotation has to be skipped completely in this mode, not just slowed. If the body turned even a little towards a sideways request, the local move would change on the next call and the path would bend. Whatever wants a strafing character to face a target then sets the rotation itself. The remaining angle follows from the same decision: m_AngleDiff measures how far the body still has to turn, and a strafing body has no turn to complete, so zero is the honest value. Leaving it at 90 degrees for as long as a sidestep lasts could make an animator start a turn that never finishes.

The wall probe also needs attention. It always looks along transform().forward(), which is adequate when the body turns into its move. For a strafe it misses a wall on the right during a step to the right, and it refuses a step back from a wall straight ahead, because the blocked probe zeroes m_ForwardAmount. Probing along m_MoveDirection answers the question that matters here. With no request, m_MoveDirection is the facing, so a standing character still looks ahead.

That direction cannot be passed on unprepared. The AI driver passes the agent's velocity, which may be longer than 1 and may point down a slope, and a probe aimed downwards could report the floor as a wall. I therefore flatten the direction and normalise it. Normalized returns a zero vector for tiny lengths, so a request that is nearly zero or purely vertical falls back to the facing instead of casting a ray with no direction.

When the probe is blocked, both amounts become zero. In ordinary movement m_TurnAmount must survive a wall so that the character can turn away, and that rule stays. In a strafe the same member is a movement, so leaving it would push the body into the wall. Probing each axis separately would let a diagonal request slide along a wall, but it needs two casts and a less clear meaning for CanMoveForward. A request parallel to the wall is probed in its own direction, so a sidestep along it still works.

The airborne branch uses only m_ForwardAmount, so a character that jumps during a sidestep loses all sideways speed at once. With m_AirMovementSpeed at 5 and a request of (1, 0, 0), the present air velocity has no horizontal part, whereas a strafe should give 5 to the right. The ground and air branches then need the same combination of forward and sideways shares with different speeds, so one small file-local function serves both. The vertical velocity is still carried over afterwards.

The animator is the last consumer. Walk is set only when m_ForwardAmount exceeds 0.1, so a pure sidestep or a step back would play as standing still while the body moves. The landing choice has the same bias and picks Land for a fast sideways jump. For strafing I compare the length of the two amounts with the same 0.1 threshold. The Run parameter keeps its forward test, since a sidestep at full request is not a forward run.

Some things deliberately stay. The root motion branch comes before the strafing branch, so with UseRootMotion set the ground velocity is still taken from the clips, and a strafe there needs clips that move sideways. With m_Strafing off, the probe direction, angle, rotation and velocities are computed as before. If the flag changes between Move and OnAnimatorMove, that one update reads an amount stored under the other meaning, and the next Move corrects it.

A test should set m_Strafing with root motion off, call Move with a right, a backward and a diagonal request, and check that the rotation is unchanged. The diagonal (1, 0, 1) should store about 0.707 in both amounts. It should also place a wall on the right and then one in front, checking that only the step towards the wall stops, and check the sideways air velocity. The same requests with m_Strafing off should still turn the body.

@@ -5,6 +5,9 @@
  * stored amounts into velocity, so it depends on the values the last Move left behind. The Jumping
  * and Interacting flags come back from the animator, and the ground probe lengths are shared state
  * that a jump shrinks and a fall restores.
+ *
+ * With m_Strafing set the body keeps its facing: Move does not rotate it, and m_TurnAmount holds the
+ * sideways share of the move instead of an angle. Turning the body is then up to other code.
  */
 #include "story/character_controller.h"
 
@@ -19,6 +22,25 @@
 #include "platform/physics/rigidbody.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where a strafing body looks for walls: along the requested world-space move, flattened so that a
+// request pointing down a slope does not find the floor. A request without a usable horizontal
+// direction gives the facing.
+Vec3 StrafeProbeDirection(Vec3 requested, Vec3 facing) {
+  requested.y = 0;
+  Vec3 direction = requested.Normalized();
+  return direction == Vec3::Zero() ? facing : direction;
+}
+
+// Velocity of a body that moves without turning. Both amounts are shares of speed from -1 to 1,
+// negative for back and left.
+Vec3 StrafeVelocity(const engine::Transform& body, float forward, float sideways, float speed) {
+  return (body.forward() * forward + body.right() * sideways) * speed;
+}
+
+}  // namespace
 
 RK_REGISTER(CharacterController)
 
@@ -111,27 +133,38 @@
     HandleAirborneMovement();
 
   float dt = engine::Time::deltaTime();
-  CanMoveForward = ForwardProbe(transform().forward());
-  // A blocked path stops forward motion only. m_TurnAmount still uses move, so the character can
-  // turn away from a wall.
+  // A strafing body does not turn into its move, so its probe follows the request, not the facing.
+  Vec3 ahead = transform().forward();
+  CanMoveForward = ForwardProbe(m_Strafing ? StrafeProbeDirection(m_MoveDirection, ahead) : ahead);
   m_ForwardAmount = CanMoveForward ? move.z : 0;
   m_RunAmount = engine::LerpF(0, 100, engine::Clamp01(m_ForwardAmount));
-  // Radians: 0 straight ahead, about 1.57 for a move to the right. With the default stationary
-  // speed of 180 that move starts turning at about 283 degrees per second, slowing as the body
-  // lines up.
-  m_TurnAmount = std::atan2(move.x, move.z);
-
-  float turnSpeed = engine::LerpF(m_StationaryTurnSpeed, m_MovingTurnSpeed, m_ForwardAmount);
-  transform().Rotate({0, m_TurnAmount * turnSpeed * dt, 0});
-
-  Vec3 f = transform().forward();
-  float facing = std::atan2(f.x, f.z) * engine::kRad2Deg;
-  float wanted = std::atan2(m_MoveDirection.x, m_MoveDirection.z) * engine::kRad2Deg;
-  // Wrap to the shorter way round: facing 170 and wanted -170 give -340, which becomes 20 degrees.
-  float diff = std::fmod(wanted - facing, 360.0f);
-  if (diff > 180) diff -= 360;
-  if (diff < -180) diff += 360;
-  m_AngleDiff = diff;
+  if (m_Strafing) {
+    // The sideways share of the move, 1 for a full step to the right. It is motion here, so a
+    // blocked path stops it together with the forward amount.
+    m_TurnAmount = CanMoveForward ? move.x : 0;
+    // The facing is kept on purpose, so there is no turn left to make.
+    m_AngleDiff = 0;
+  } else {
+    // A blocked path stops forward motion only. m_TurnAmount still uses move, so the character can
+    // turn away from a wall.
+    // Radians: 0 straight ahead, about 1.57 for a move to the right. With the default stationary
+    // speed of 180 that move starts turning at about 283 degrees per second, slowing as the body
+    // lines up.
+    m_TurnAmount = std::atan2(move.x, move.z);
+
+    float turnSpeed = engine::LerpF(m_StationaryTurnSpeed, m_MovingTurnSpeed, m_ForwardAmount);
+    transform().Rotate({0, m_TurnAmount * turnSpeed * dt, 0});
+
+    Vec3 f = transform().forward();
+    float facing = std::atan2(f.x, f.z) * engine::kRad2Deg;
+    float wanted = std::atan2(m_MoveDirection.x, m_MoveDirection.z) * engine::kRad2Deg;
+    // Wrap to the shorter way round: facing 170 and wanted -170 give -340, which becomes 20
+    // degrees.
+    float diff = std::fmod(wanted - facing, 360.0f);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    m_AngleDiff = diff;
+  }
 
   // The lean goes on the model's local rotation, not on the body, so the capsule stays upright.
   // With m_LeanAngle at 10, a move.x of 1 aims for -10 degrees around z, and a 0.02 second frame
@@ -207,7 +240,11 @@
   float dt = engine::Time::deltaTime();
   m_Jumping = a.GetBool("Jumping");
   Interacting = a.GetBool("Interacting");
-  a.SetFloat("Walk", m_ForwardAmount > 0.1f ? 1.0f : 0.0f);
+  // A sidestep or a step back has no positive forward amount, so a strafe is measured by the length
+  // of both amounts together.
+  float pace = m_Strafing ? std::hypot(m_ForwardAmount, m_TurnAmount) : m_ForwardAmount;
+  a.SetFloat("Walk", pace > 0.1f ? 1.0f : 0.0f);
+  // Radians, or the sideways share from -1 to 1 while strafing.
   a.SetFloat("Turn", m_TurnAmount, 0.1f, dt);
   // A forward amount of 0.5 sends 3, while 0.8 sends 80, since m_RunAmount is on a scale of 0 to
   // 100. The damping smooths the step at 0.75.
@@ -219,13 +256,14 @@
   else
     a.SetFloat("JumpHeight", m_Rigidbody ? m_Rigidbody->velocity().y : 0, 0.1f, dt);
   a.SetFloat("JumpForward", m_ForwardAmount, 0.1f, dt);
-  // Back on the ground with Jumping still set, pick a landing by forward amount. The state name
-  // check avoids restarting a landing that is already the current state.
+  // Back on the ground with Jumping still set, pick a landing by pace, which is the forward amount
+  // unless strafing. The state name check avoids restarting a landing that is already the current
+  // state.
   if (m_Jumping && m_IsGrounded) {
     std::string state = a.currentStateName();
-    if (m_ForwardAmount <= 0.1f && state != "Land")
+    if (pace <= 0.1f && state != "Land")
       a.CrossFadeInFixedTime("Land", 0.1f);
-    else if (m_ForwardAmount > 0.1f && state != "RunLand")
+    else if (pace > 0.1f && state != "RunLand")
       a.CrossFadeInFixedTime("RunLand", 0.1f);
   }
   a.SetFloat("AngleDeltaRad", m_AngleDiff * engine::kDeg2Rad);
@@ -244,8 +282,7 @@
     if (UseRootMotion) {
       v = m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
     } else if (m_Strafing) {
-      v = transform().forward() * m_MoveSpeedMultiplier * m_ForwardAmount +
-          transform().right() * m_MoveSpeedMultiplier * m_TurnAmount;
+      v = StrafeVelocity(transform(), m_ForwardAmount, m_TurnAmount, m_MoveSpeedMultiplier);
     } else {
       float speed = m_ForwardAmount < 0.75f
                         ? m_WalkMovementSpeed
@@ -253,7 +290,11 @@
       v = transform().forward() * speed * m_ForwardAmount;
     }
   } else {
-    v = transform().forward() * m_AirMovementSpeed * m_ForwardAmount;
+    // A jump out of a sidestep keeps going sideways, since the body does not turn into the move.
+    if (m_Strafing)
+      v = StrafeVelocity(transform(), m_ForwardAmount, m_TurnAmount, m_AirMovementSpeed);
+    else
+      v = transform().forward() * m_AirMovementSpeed * m_ForwardAmount;
   }
   // Carry over the vertical velocity, or gravity and the jump would be wiped out on each animator
   // move.
